The tests for the stored record values, the lightning and solar captions and the extras hand the parsers only text, never the Windows-1252 bytes that arrive on the port. They also begin each row from a fresh set of values, so nothing shows what a second record does to values an earlier one stored. Please have those tests check both the text and the byte form, including characters outside ASCII. Please also cover several records in a row: unconvertible fields, an error part way, recovery after an error, and an invalid record in between. Existing checks must stay.

The parser tests and the program use different entrances. splitRecord has two overloads, one for a QString and one for the Windows-1252 bytes, and the header describes the byte overload as decoding and splitting in the same pass. The splitting test compares the fields from both overloads, but valuesAndErrors, lightningAndSolar and extras each call splitRecord on a QString only. No record that came from bytes reaches parseRecordValues or parseRecordExtras in those three tests.

That matters because the two overloads are separate code up to the RecordFields they return. The parsers read views into the text that RecordFields keeps, and a wrong character in that text would show up in a caption, a station name or an error message. Comparing fields is a good first check, but what the user sees is the result of the parser, so I want that result pinned down for both forms.

The second gap concerns state. The header describes LiveValues as the station's current values as the last records left them, and says that a field that does not convert leaves its value as it was. In valuesAndErrors, however, each row starts from sentinels(), where the compared values are 99, and parses one record. A row can therefore show that a value was left alone, but not that a real earlier value survives a later record, or that parsing recovers after an error.

I start with the repeated code. valuesAndErrors and extras contain the same try and catch around a parser call, with the message copied into raised. If I added a loop over two forms to each of them and a third copy for a sequence test, the same lines would appear three times. A small Parsed struct with the values, the outcome and the raised text, filled by one function that takes either parser, removes that repetition and makes each loop short.

That function takes the starting values as a const reference and works on a copy. This is important for the two forms: the byte run must begin from the same values as the text run, because otherwise the second run could pass on what the first one stored. The outcome is also new for each call, so a flag left true by the text run cannot hide a missing one in the byte run.

Both parsers have the same signature, so I can pass the function itself and need no template or flag. I write the parameter type as decltype(parseRecordValues) so that it follows the header. The two splits go into a helper called bothForms, and the splitting test can use it too, which leaves one definition of what the two forms of a record are.

I considered adding the form as another data column, so that each row would exist once for text and once for bytes. The failing form would then appear in the row's name, but the number of rows would double and their definitions would become longer. The splitting test already loops over both forms inside the slot, so I follow that pattern and accept that a failure does not say which form it came from.

Running the present rows from bytes is not enough by itself, because they hold ASCII and most wrong code pages agree on ASCII. I therefore add rows with other characters. A station name of "Höhe€" is useful because € is byte 0x80 in Windows-1252, whereas a Latin-1 reading of that byte gives a control character. The bullet in a lightning text of "17•250" is byte 0x95 and separates the two code pages in the same way.

The strict field gets a row with "81°". Its bytes are 0x38, 0x31 and 0xB0, and the expected message is "'81°' is not a valid integer value", with 4.5, 9.1, 225 and 12.5 stored before it and 99 in the remaining five places. Under the present test body such a row would be parsed from the QString only. With the loop, the byte 0xB0 must also come back as the degree sign inside the message. A companion row gives two real fields a degree sign and expects both to keep 99 without an error.

For the sequence, one LiveValues goes through a list of records, and the test compares the list of raised texts and the nine values at the end. As an example, I take a full record followed by one with field 1 as "6", field 5 as "x" and field 6 as "990". Parsed alone from the sentinels, the second record gives 6 followed by eight times 99. After the full record it must give 6, 9.1, 225, 12.5, 81, 1013.2, 0.4, 21.5 and 45: the new speed is stored, the old humidity survives the error, and 990 is never reached.

The other sequences cover the remaining ways in which one record can meet another. A valid record whose fields are mostly "-" must change only what converts, which includes the helper's humidities of 50 and 40. A full record after one that raised must be stored completely. A record with the header "12344" between two valid ones must change nothing, so its speed of 6 must not appear at the end, while the third record still replaces the gust with 8.

No existing check gets weaker. In lightningAndSolar the macro that expects an AppError gives way to a comparison of the raised text with "'x' is not a valid integer value". That text can only be set when an AppError is caught, so the comparison still proves the throw and additionally fixes the message. The caption and flag comparisons stay as they are, now made once for each form. An exception of another type would still escape and fail the test.

The nine compared values move into a helper in the same order as before, with the integer members still widened to double, because the sequence test needs the same list. In extras I keep setting liveMaxTemp to 99 before the parser runs, since the row with empty text expects that value back. The comment at the top of the file also needs a few words on the two forms and on successive records.

The expectations rest on the header's contract and on rows the file already has, so I expect them to hold with the parsers as they are. The point I would check first on a failure is the conversion in toWindows1252, because the byte form is produced by it: a character outside the code page becomes "?". The characters I use, ö, €, •, ½ and °, are all in Windows-1252, so the round trip through the bytes loses nothing.

@@ -3,9 +3,9 @@
  * them. splitRecord turns text, or the Windows-1252 bytes read from the port, into a RecordFields
  * with at most 500 fields and 32767 characters, and decodes bytes only as far as it splits.
  * parseRecordValues and parseRecordExtras then copy fields into a LiveValues and a RecordOutcome,
- * and can stop part way with an AppError; the tests check what was stored before it. The rest
- * checks vapour pressure, dew point, windchill, heat index, cloud base and the HeatIndexMode state
- * kept between updates.
+ * and can stop part way with an AppError; the tests check what was stored before it, from text and
+ * from bytes, and what a later record keeps of an earlier one. The rest checks vapour pressure,
+ * dew point, windchill, heat index, cloud base and the HeatIndexMode state kept between updates.
  */
 #include "platform/apperror.h"
 #include "platform/textcodec.h"
@@ -54,6 +54,40 @@
         = live.liveIndoorTemp = 99;
     live.liveDirection = live.liveHumidity = live.liveIndoorHumidity = 99;
     return live;
+}
+
+// The record split from its text, then from the bytes the port would deliver for it.
+QList<RecordFields> bothForms(const QString &text)
+{
+    return {splitRecord(text), splitRecord(toWindows1252(text))};
+}
+
+// What one parser call leaves behind; `raised` is the text of its AppError, empty without one.
+struct Parsed
+{
+    LiveValues live;
+    RecordOutcome out;
+    QString raised;
+};
+
+// Runs parseRecordValues or parseRecordExtras on a copy of `before`, with a fresh outcome.
+Parsed parseInto(decltype(parseRecordValues) &parse, const RecordFields &f, const LiveValues &before)
+{
+    Parsed p{before, {}, {}};
+    try {
+        parse(f, p.live, p.out);
+    } catch (const AppError &e) {
+        p.raised = e.message();
+    }
+    return p;
+}
+
+// The nine values compared, the integer members widened to double so that all fit in one list.
+QList<double> recordValues(const LiveValues &live)
+{
+    return {live.liveAverageSpeed, live.liveGustSpeed, double(live.liveDirection),
+            live.liveTemp, double(live.liveHumidity), live.livePressure,
+            live.liveRainDay, live.liveIndoorTemp, double(live.liveIndoorHumidity)};
 }
 
 // Renders an update as "label | dial | range", with "-" for a missing label or range. For example,
@@ -111,7 +145,7 @@
         QFETCH(QStringList, fields);
         QFETCH(bool, valid);
         // From the text, and from its bytes as they come off the port.
-        for (const RecordFields &f : {splitRecord(text), splitRecord(toWindows1252(text))}) {
+        for (const RecordFields &f : bothForms(text)) {
             QCOMPARE(f.count(), fields.size());
             for (int i = 0; i < fields.size(); ++i)
                 QCOMPARE(f.field(i), fields[i]);
@@ -320,6 +354,13 @@
         QTest::newRow("reals in hexadecimal or with a tab keep their values")
             << record({{1, "0x10"}, {2, "$1F"}, {4, "4\t"}, {6, "0x1p4"}, {12, "\t21"}}) << "" << true
             << QList<double>{99, 99, 99, 99, 50, 99, 99, 99, 40};
+        // The degree sign is one byte of the code page and must come back whole in the message.
+        QTest::newRow("humidity with a degree sign")
+            << with(5, "81°") << "'81°' is not a valid integer value" << true
+            << QList<double>{4.5, 9.1, 225, 12.5, 99, 99, 99, 99, 99};
+        QTest::newRow("reals with a degree sign keep their values")
+            << record({{4, "12.5°"}, {12, "21.5°"}}) << "" << true
+            << QList<double>{99, 99, 99, 99, 50, 99, 99, 99, 40};
         // With an invalid header nothing is stored and nothing raises; only valid reads false.
         QTest::newRow("wrong header changes nothing")
             << record(full, 120, "12344") << "" << false << QList<double>{99, 99, 99, 99, 99, 99, 99, 99, 99};
@@ -333,24 +374,15 @@
         QFETCH(QString, error);
         QFETCH(bool, valid);
         QFETCH(QList<double>, values);
-        LiveValues live = sentinels();
-        RecordOutcome out;
-        QString raised;
-        try {
-            parseRecordValues(splitRecord(text), live, out);
-        } catch (const AppError &e) {
-            raised = e.message();
-        }
-        QCOMPARE(raised, error);
-        QCOMPARE(out.valid, valid);
-        // valuesDone holds only when the record is valid and parsing ran to the end without
-        // raising.
-        QCOMPARE(out.valuesDone, valid && error.isEmpty());
-        // The integer members are widened to double so that all nine compare in one list.
-        const QList<double> got{live.liveAverageSpeed, live.liveGustSpeed,    double(live.liveDirection),
-                                live.liveTemp,         double(live.liveHumidity), live.livePressure,
-                                live.liveRainDay,      live.liveIndoorTemp,   double(live.liveIndoorHumidity)};
-        QCOMPARE(got, values);
+        for (const RecordFields &f : bothForms(text)) {
+            const Parsed p = parseInto(parseRecordValues, f, sentinels());
+            QCOMPARE(p.raised, error);
+            QCOMPARE(p.out.valid, valid);
+            // valuesDone holds only when the record is valid and parsing ran to the end without
+            // raising.
+            QCOMPARE(p.out.valuesDone, valid && error.isEmpty());
+            QCOMPARE(recordValues(p.live), values);
+        }
     }
 
     // The captions are reached before field 5, so they survive its error.
@@ -369,6 +401,9 @@
         // A count of "0" still counts as seen and still sets the caption, but lightningNonZero
         // stays false.
         QTest::newRow("zero count updates the caption only") << "0" << "x" << "0" << true << false << "0x" << "0 %";
+        // The bullet is byte 0x95, which only Windows-1252 decodes to a printable character.
+        QTest::newRow("the code page's own characters")
+            << "17" << "•250" << "½" << true << true << "17•250" << "½ %";
         // An empty field 113 leaves the caption empty even though field 114 holds "9".
         QTest::newRow("empty fields change nothing") << "" << "9" << "" << false << false << "" << "";
     }
@@ -381,18 +416,63 @@
         QFETCH(bool, nonZero);
         QFETCH(QString, lightningText);
         QFETCH(QString, solarText);
-        LiveValues live;
-        RecordOutcome out;
         // Field 5 = "x" always raises, so each row also checks that the captions were set before
         // the error.
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 parseRecordValues(splitRecord(record({{5, "x"}, {34, f34}, {113, f113}, {114, f114}})),
-                                                   live, out));
-        QCOMPARE(out.lightningSeen, seen);
-        QCOMPARE(out.lightningNonZero, nonZero);
-        QCOMPARE(out.lightningText, lightningText);
-        QCOMPARE(out.solarSeen, !f34.isEmpty());
-        QCOMPARE(out.solarText, solarText);
+        const QString text = record({{5, "x"}, {34, f34}, {113, f113}, {114, f114}});
+        for (const RecordFields &f : bothForms(text)) {
+            const Parsed p = parseInto(parseRecordValues, f, sentinels());
+            QCOMPARE(p.raised, QString("'x' is not a valid integer value"));
+            QCOMPARE(p.out.lightningSeen, seen);
+            QCOMPARE(p.out.lightningNonZero, nonZero);
+            QCOMPARE(p.out.lightningText, lightningText);
+            QCOMPARE(p.out.solarSeen, !f34.isEmpty());
+            QCOMPARE(p.out.solarText, solarText);
+        }
+    }
+
+    // One set of values goes through several records: what a record does not store is still the
+    // earlier record's value, not a default.
+    void successiveRecords_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // One text per record, empty where the record does not raise.
+        QTest::addColumn<QStringList>("errors");
+        // The nine values after the last record.
+        QTest::addColumn<QList<double>>("values");
+        const QString full = record({{1, "4.5"}, {2, "9.1"}, {3, "225"}, {4, "12.5"}, {5, "81"}, {6, "1013.2"},
+                                     {7, "0.4"}, {12, "21.5"}, {13, "45"}});
+        const QString notInteger = "'x' is not a valid integer value";
+        QTest::newRow("fields that do not convert keep the earlier values")
+            << QStringList{full, record({{1, "6"}})} << QStringList{"", ""}
+            << QList<double>{6, 9.1, 225, 12.5, 50, 1013.2, 0.4, 21.5, 40};
+        // The 990 of field 6 lies behind the error and is never stored.
+        QTest::newRow("an error keeps the earlier values from its field on")
+            << QStringList{full, record({{1, "6"}, {5, "x"}, {6, "990"}})} << QStringList{"", notInteger}
+            << QList<double>{6, 9.1, 225, 12.5, 81, 1013.2, 0.4, 21.5, 45};
+        QTest::newRow("a record after an error is stored in full")
+            << QStringList{record({{1, "6"}, {5, "x"}}), full} << QStringList{notInteger, ""}
+            << QList<double>{4.5, 9.1, 225, 12.5, 81, 1013.2, 0.4, 21.5, 45};
+        QTest::newRow("an invalid record between two leaves no trace")
+            << QStringList{full, record({{1, "6"}}, 120, "12344"), record({{2, "8"}})} << QStringList{"", "", ""}
+            << QList<double>{4.5, 8, 225, 12.5, 50, 1013.2, 0.4, 21.5, 40};
+    }
+    void successiveRecords()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, errors);
+        QFETCH(QList<double>, values);
+        // The whole sequence from the texts, then again from their bytes.
+        for (int form = 0; form < 2; ++form) {
+            LiveValues live = sentinels();
+            QStringList raised;
+            for (const QString &text : texts) {
+                const Parsed p = parseInto(parseRecordValues, bothForms(text).at(form), live);
+                live = p.live;
+                raised << p.raised;
+            }
+            QCOMPARE(raised, errors);
+            QCOMPARE(recordValues(live), values);
+        }
     }
 
     void direction_data()
@@ -481,6 +561,10 @@
         // The header is not checked here, so an invalid record still yields its time and date.
         QTest::newRow("invalid record still processed")
             << at("7", "5", "3", "4", "6", "xxxxx") << "07:05:03   4 Jun" << "Hill-Top" << "" << 27.5;
+        // The euro sign is byte 0x80, which Latin-1 would turn into a control character.
+        QTest::newRow("station in the code page's own characters")
+            << record({{29, "7"}, {30, "5"}, {31, "3"}, {32, "Höhe€"}, {35, ""}, {36, ""}, {46, "27.5"}})
+            << "07:05:03" << "Höhe€" << "" << 27.5;
         // With every field empty, each time part becomes "0", the station is empty and the maximum
         // temperature keeps its 99.
         QTest::newRow("empty text") << "" << "0:0:0" << "" << "" << 99.0;
@@ -492,23 +576,19 @@
         QFETCH(QString, station);
         QFETCH(QString, error);
         QFETCH(double, maxTemp);
-        LiveValues live = sentinels();
-        live.liveMaxTemp = 99;
-        RecordOutcome out;
-        QString raised;
-        try {
-            parseRecordExtras(splitRecord(text), live, out);
-        } catch (const AppError &e) {
-            raised = e.message();
-        }
-        QCOMPARE(raised, error);
-        // timeDone and the time text are checked even for rows that raised, because the time is
-        // written before the month is read.
-        QVERIFY(out.timeDone);
-        QCOMPARE(out.timeText, timeText);
-        QCOMPARE(live.liveTimeText, timeText);
-        QCOMPARE(out.stationName, station);
-        QCOMPARE(live.liveMaxTemp, maxTemp);
+        LiveValues before = sentinels();
+        before.liveMaxTemp = 99;
+        for (const RecordFields &f : bothForms(text)) {
+            const Parsed p = parseInto(parseRecordExtras, f, before);
+            QCOMPARE(p.raised, error);
+            // timeDone and the time text are checked even for rows that raised, because the time is
+            // written before the month is read.
+            QVERIFY(p.out.timeDone);
+            QCOMPARE(p.out.timeText, timeText);
+            QCOMPARE(p.live.liveTimeText, timeText);
+            QCOMPARE(p.out.stationName, station);
+            QCOMPARE(p.live.liveMaxTemp, maxTemp);
+        }
     }
 
     void vapourPressure_data()
